Every render process always runs the full set of page delegates, so when two pages react to the same URL or message there is no way to take one out and see how the other behaves without rebuilding. Let the environment variable QCEFVIEW_DISABLED_PAGES hold a comma-separated list of page names to leave out of a render process. When it is unset, nothing changes.

OnRenderThreadCreated stores whatever QCefPages::createDelegates() returns in delegates_ and then notifies each entry. The set is therefore fixed at build time. The delegates are visited in order, and the first one that returns true for a process message hides it from those behind it. When two pages overlap, the natural experiment is to run without one of them, and today that means changing the page list and building again.

I want the selection to happen right after the set is created and before the first notification. A page that is left out then never gets OnRenderThreadCreated, and no later callback can reach it because it is no longer in delegates_. The alternative is to keep the full set and test for disabled pages in each callback, but that spreads one decision over many loops, and app->delegates() would still list pages that are switched off. Passing the list through extra_info is also possible, but that would give a meaning to data the browser side fills in, which is too much for a diagnostic switch. An environment variable needs no agreement between the two sides. A render process probably inherits it from the program that starts it, but that still has to be checked on the target setup.

The names come from the page field of QCefPageValues, which each QCefPageDelegate exposes through page(). The set holds RenderDelegate pointers, so I use dynamic_cast and keep any delegate that is not a QCefPageDelegate, since it has no page name to compare. std::remove_if keeps the relative order of what remains, which matters because that order decides who sees a message first. Erasing the tail drops the set's references to the delegates that are left out.

Suppose the set holds pages named A, B and C, in that order. At present all three are notified whatever the environment says. With QCEFVIEW_DISABLED_PAGES set to "B", delegates_ becomes A, C and only those two get OnRenderThreadCreated. With "A, C" only B remains, because std::ws skips the blank after the comma. If the variable is unset, the function returns at once and all three stay. An empty value yields no names, so all three stay in that case too.

Matching is exact and case-sensitive, and a blank before a comma counts as part of the name. A name that matches no page has no effect and is not reported, which I accept for a developer's switch. A test should pin down that the unset and empty cases keep the full set, that one listed name removes just that delegate, and that the others keep their order. It has to set the variable before calling OnRenderThreadCreated, because the value is read there, and clear it afterwards so that other tests get the full set.

@@ -9,6 +9,40 @@
 #include "webprocess/QCefViewRenderApp.h"
 
 #include "webprocess/QCefPages.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Takes the pages listed in QCEFVIEW_DISABLED_PAGES out of the set, to see how overlapping pages
+// behave without one another. The names are separated by commas and spelled as in
+// QCefPageValues::page; a name that fits no page has no effect. The delegates that stay keep
+// their order.
+void removeDisabledPages(QCefViewRenderApp::DelegateSet& delegates)
+{
+    const char* value = std::getenv("QCEFVIEW_DISABLED_PAGES");
+    if (!value)
+        return;
+
+    std::set<std::string> disabled;
+    std::istringstream names(value);
+    // std::ws allows blanks after a comma.
+    for (std::string name; std::getline(names >> std::ws, name, ',');)
+        disabled.insert(name);
+
+    const auto isDisabled = [&disabled](const CefRefPtr<QCefViewRenderApp::RenderDelegate>& delegate) {
+        // A delegate of another class has no page name and always stays.
+        const auto* pageDelegate = dynamic_cast<const QCefPageDelegate*>(delegate.get());
+        return pageDelegate && disabled.count(pageDelegate->page().page) != 0;
+    };
+    delegates.erase(std::remove_if(delegates.begin(), delegates.end(), isDisabled), delegates.end());
+}
+
+} // namespace
 
 // The empty bodies let a delegate override just the callbacks it needs, while the loops below call
 // them without asking who implements what.
@@ -64,6 +98,8 @@
 {
     // Only render processes get here; GPU and utility processes create no delegates.
     delegates_ = QCefPages::createDelegates();
+    // Before the first notification, so a disabled page gets no callback at all.
+    removeDisabledPages(delegates_);
     // A separate pass after the whole set is stored, so a delegate that looks at app->delegates()
     // from this callback finds all of them. Passing this makes a temporary CefRefPtr for each
     // call, which is why the application itself must already be held by one. A delegate that kept
